The standard error output of a dump is hard to use when several pages or views are requested. A message raised while a view is being made names neither page nor view, and an exception names only the page. A page that runs out of time is reported without any hint of what it was doing. Have these lines say which page and view they concern and what state an overdue page was in. End a multi-page run that had failures with a count, and say so when standard input held no address. Standard output and the exit status must stay as they are.

The dump has one place where a person can learn why something went wrong whatever form of output was asked for, and that is standard error. Today `StandardErrorMessages::show` writes "zelvane: " followed by the bare text, and `ask` does the same with the question. Neither knows which page or view is being made. In a run over many addresses, such a line cannot be matched to a page from standard error alone, because successful pages write nothing there that would give the line a position.

The catch block in `add_view` does better, but only halfway: it prints the page's address and the exception's text, and leaves out the view. If all views are requested and one throws, the reader has to go back to standard output to find which one it was. The other failure path, where `messages_.failed` is set, puts the view's name into `error` for the output but prints nothing itself. It relies on the message that `show` already wrote, which is the anonymous one.

I want both paths to produce the same form of line: program, address, view, text. `add_view` already tells the message object when a view starts, by resetting `failed`. I can widen that moment into `begin_view`, which resets the flag and also records a subject made of the address and the view. `end_view` clears the subject again. The catch block can then report through `messages_.show`, so the prefix is built in one place.

Take a page whose address is a.html and the view text, where the collector shows "The text of the page could not be made." Today standard error gets "zelvane: The text of the page could not be made." With the subject it gets "zelvane: a.html: text: The text of the page could not be made." If the links view throws an exception with the text "gone", the line changes from "zelvane: a.html: gone" to "zelvane: a.html: links: gone".

The subject must not outlive the view. A message that arrives between views, while pages are loading, may belong to any of them or to none, so it keeps the plain prefix instead of a guess. While a view is being made, a message caused by something else could in principle arrive and be given that view's subject. That is no less accurate than the present code, which already lets any warning or error in that interval fail the view. Calling `show` from the catch block also sets `failed`, but this is harmless: the flag is not read after that until the next `begin_view` has reset it.

The second gap is the page that passes its deadline. `finish` says that it did not load within the bound and stops there, yet the browser knows more. It can tell whether the page shows a dialog that nobody will answer, whether it stopped answering, and otherwise which ready state it reached and at which address. These cases call for different remedies, so I add a small helper, `unfinished_load`, that puts them into words. It asks about the dialog first, since a page blocked by one may also count as not answering, and the dialog is the more specific cause.

I keep this explanation out of `failure`, because that string also goes into the JSON objects and the header line. Scripts may compare those texts, and an address or a ready state in them would vary from run to run. A separate `detail` string is printed only on standard error. An overdue page at ready state 3 therefore ends its line with "(ready state 3 of 4, at ...)", where 4 is `READYSTATE_COMPLETE`. A page that completed but shows a page of ours keeps its present line, since `detail` stays empty. The constant comes from the browser's own header, which I include directly.

`RunDump` reduces everything to a status of 0 or 1. Replacing `status` with a count of failed pages gives the same exit value and allows a closing line such as "zelvane: 2 of 5 pages failed". I print it only when there is more than one page and at least one failed. A single page has just had its own reason printed, and a fully successful run should add nothing to standard error.

There is also a silent case: when standard input is requested and holds no address, the loop never runs and the program returns 0 without a word. An upstream command that produced nothing then looks just like a successful dump. One line on standard error makes it noticeable. I leave the status at 0, because an empty list may be legitimate in a script.

Tests should pin the full prefix for a shown message and for an exception, and check that a message outside a view has no subject. They should cover the overdue page with its detail on standard error and without it in the JSON error. For the count, one failed page out of two should give the summary and status 1, while a single failed page gives no summary. Empty input should give its line, no output and status 0.

@@ -8,6 +8,7 @@
 #include "base/main_loop.h"
 #include "base/user_message.h"
 #include "engine/address.h"
+#include "engine/web_browser.h"
 #include "wbfuncs/cookies.h"
 #include "wbfuncs/document_info.h"
 #include "wbfuncs/url_cache.h"
@@ -41,15 +42,25 @@
 class StandardErrorMessages : public platform::UserMessages {
 public:
     void show(platform::MessageKind kind, const std::string& text) override {
-        std::cerr << "zelvane: " << text << '\n';
+        std::cerr << "zelvane: " << subject_ << text << '\n';
         if (kind != platform::MessageKind::Information)
             failed = true;
     }
     bool ask(const std::string& question) override {
-        std::cerr << "zelvane: " << question << " (answered no)\n";
+        std::cerr << "zelvane: " << subject_ << question << " (answered no)\n";
         return false;
     }
+    // From here to end_view the messages name the page and the view being made. Outside a view
+    // they name none: any of the pages loading may have caused them.
+    void begin_view(const std::string& address, std::string_view view) {
+        failed = false;
+        subject_ = address + ": " + std::string(view) + ": ";
+    }
+    void end_view() { subject_.clear(); }
     bool failed = false;
+
+private:
+    std::string subject_;
 };
 
 // The view's text, as the Document Info tab's Copy All gives it.
@@ -97,6 +108,21 @@
     return lines;
 }
 
+// What a page that passed its bound was doing, as far as its browser can tell.
+std::string unfinished_load(const TfrmMyBrowser::BrowserPtr& browser) {
+    // A page that holds a dialog open may count as hung too: the dialog says more.
+    if (browser->AwaitsDialogAnswer())
+        return "it shows a dialog and waits for an answer";
+    if (browser->Hung())
+        return "it stopped answering";
+    std::string state = "ready state " + std::to_string(browser->ReadyState()) + " of " +
+                        std::to_string(static_cast<int>(platform::READYSTATE_COMPLETE));
+    const std::string address = browser->LocationURL();
+    if (!address.empty())
+        state += ", at " + address;
+    return state;
+}
+
 // One page of the dump, from its load to its output.
 struct Page {
     std::string address;
@@ -148,14 +174,18 @@
         Page& page = *slot.page;
         TfrmMyBrowser::BrowserPtr browser = slot.window->MainBrowser();
         std::string failure;
-        if (!page.complete)
+        // For standard error only: it differs from run to run.
+        std::string detail;
+        if (!page.complete) {
             failure =
                 "the page did not load within " + std::to_string(kLoadBound.count()) + " seconds";
-        else if (browser->ShowsPageOfOurs())
+            detail = " (" + unfinished_load(browser) + ")";
+        } else if (browser->ShowsPageOfOurs()) {
             failure = "the page could not be loaded";
+        }
         if (!failure.empty()) {
             page.failed = true;
-            std::cerr << "zelvane: " << page.address << ": " << failure << '\n';
+            std::cerr << "zelvane: " << page.address << ": " << failure << detail << '\n';
             if (json_)
                 for (std::string_view view : views_)
                     add_json(page, view, "failed", {}, failure);
@@ -177,7 +207,7 @@
 
 private:
     void add_view(TfrmMyBrowser& window, Page& page, std::string_view view) {
-        messages_.failed = false;
+        messages_.begin_view(page.address, view);
         std::string text;
         std::string error;
         try {
@@ -185,9 +215,10 @@
             if (messages_.failed)
                 error = "the view " + std::string(view) + " could not be made";
         } catch (const std::exception& e) {
-            std::cerr << "zelvane: " << page.address << ": " << e.what() << '\n';
+            messages_.show(platform::MessageKind::Error, e.what());
             error = e.what();
         }
+        messages_.end_view();
         if (!error.empty())
             page.failed = true;
         if (json_) {
@@ -277,7 +308,10 @@
         ~Restore() { platform::SetUserMessages(previous); }
     } restore{previous};
 
-    int status = 0;
+    if (from_input && pages.empty())
+        std::cerr << "zelvane: standard input held no address\n";
+
+    std::size_t failed = 0;
     std::size_t next = 0;
     std::size_t written = 0;
     std::vector<Slot> slots(std::min(kPagesAtOnce, pages.size()));
@@ -303,9 +337,12 @@
             std::cout << pages[written].output;
             std::cout.flush();
             if (pages[written].failed)
-                status = 1;
+                ++failed;
             pages[written].output.clear();
         }
     }
-    return status;
-}
+    // A single page has just told its own reason.
+    if (failed > 0 && pages.size() > 1)
+        std::cerr << "zelvane: " << failed << " of " << pages.size() << " pages failed\n";
+    return failed > 0 ? 1 : 0;
+}
